The fuzz harness can start from a sound program and mutate it, but it has just one such program: a counting loop with a with-block. That loop makes no call, handles no string and has no branches that meet with a value still on the stack. Nearly right code of those shapes therefore turns up only by luck. Let the first byte of a mutating input choose among several sound programs. They should also cover a builtin call with value arguments, an addition of two values, and a join of two branches. A first byte of 1 should still select the loop.

An input with an odd first byte takes the mutation path. There `input` is filled with `kSound`, and the remaining bytes are applied as pairs of place and byte. The condition looks at the lowest bit of `data[0]` and ignores the other seven, so 1, 3 and 255 all start from the same program. Those seven bits are free to carry a choice without any new input format.

The comment above `kSound` gives its source: a loop that runs while `i < 3`, an empty `with (self)`, and `i = i + 1`. It contains no call and no string, and its one addition has a constant operand. The mutation step XORs single bytes or cuts the program short, so getting from this loop to a well-formed call with two converted arguments takes many coordinated changes. The fuzzer can find such code, but it spends its effort on building the shape instead of on breaking it.

This matters because of what the load-time check proves. `VMVerifyProofs` records calls by id whose arguments are values on every path, and it records `add.v.v`, `sub.v.v` and `ret.v` whose stack entries are values. The decoded handlers skip checks where such proofs hold. Code that is one byte away from earning a proof is the most interesting input for that logic, so the starting programs should contain a call and an `add.v.v`.

I add two programs and keep the loop. `kSoundCall` stores 1 in local 0, pushes "bc" and then the local, calls `fuzz_sum` with two arguments, and adds the local to the result with `add.v.v`. `Sum` adds up only real arguments, so the call should give 1 and the program should return 2. `kSoundJoin` compares 0 with 3 and pushes either "bc" or "a" depending on the branch. Where the branches meet it appends "bc", so the untouched program should return "bcbc".

The join is worth a program of its own because the check requires the same stack depth on every path into an instruction. Its proofs must also hold on every path. In `kSoundJoin` the left operand of `add.v.v` is pushed before the join, once in each arm. Damaging a single arm therefore gives code where one path is still right and the other is not. The branch distances follow from the word positions: `bf` at word 3 goes 5 words on to word 8, and `b` at word 7 goes 4 words on to word 11.

The call needs the row index of `fuzz_sum`. Writing 0 into the table would assume that nothing else is registered first, and I would rather not rest the program on that. `Builtin_Register` appends a row, so right after the call in `Setup` the index is `Builtin_GetCount() - 1`, and I keep that in `g_sumId`. Each entry of `kSoundPrograms` names the word that takes this id, with 0 meaning that there is none. Word 0 is always an instruction, so 0 is safe as that marker. In `kSoundCall` the id is word 12, directly after the call word at 11.

The id is copied in before the pairs are applied, so a mutation can change it like any other byte. I considered building whole programs from the input with a small generator instead. That would be a second bytecode writer to maintain inside the harness, whereas a table of fixed programs fits the existing mutation step unchanged.

Take the input 03 00. Today its first byte is odd, the input is filled with the loop, and no complete pair follows, so the loop runs untouched. With the new lines, 3 shifted right by one is 1, which selects `kSoundCall`, and that program runs untouched. With 05 00 the index is 2 and `kSoundJoin` runs. For 01 the index is 0, and for 07 it is 3 modulo 3, which is also 0, so both still start from the loop. For 03 30 01, the pair flips the lowest bit of byte 48, which is the first byte of the id in word 12, so the call names a different function.

One consequence is worth knowing: a saved input whose odd first byte picks index 1 or 2 now mutates a different program than before. Such an input can be brought back to the loop by setting its first byte to 1. Inputs with an even first byte do not enter this branch, so their bytes are still used as they are. The comment at the top needs to say that the first byte picks the program.

As seeds, 01 00, 03 00 and 05 00 run the three programs unmodified, and each should pass `VM_Verify` and finish without a sanitizer report. I do not make the harness abort when an untouched program is refused, because its job is to keep the VM sound on any code, refused code included. Whether the check actually records proofs for the new call and additions still has to be confirmed by looking at `proofs` for those seeds.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the VM as the bytecode of a script and runs it
 // from a small program that calls it, with errors suppressed (a malformed
 // program stops its run) and a branch budget (so endless loops end). An
-// input whose first byte is odd instead mutates a sound program (its other
-// bytes are laid over it), so the checks see code that is nearly right.
+// input whose first byte is odd instead mutates a sound program (the byte's
+// other bits pick which one, the bytes after it are laid over it), so the
+// checks see code that is nearly right.
 // The load-time check looks at every input first; code it refuses still
 // runs, as the VM must stay sound on any code handed to it directly.
 #include <cstddef>
@@ -34,6 +35,9 @@
     RValue_SetReal(result, s);
 }
 
+// The function id of fuzz_sum, known once it is registered.
+int32_t g_sumId = 0;
+
 void Setup()
 {
     // A suppressed error stops the VM frame through the process's hooks.
@@ -42,13 +46,14 @@
     VM_SetStringRepeatLimit(1 << 16);
     if (!GlobalScriptObject()) GlobalScriptObject_Create(16);
     Builtin_Register("fuzz_sum", &Sum, -1, 0);
+    g_sumId = Builtin_GetCount() - 1;
     VM_SetGameStrings({"a", "bc", ""});
     Script_SetNames({"scr_fuzz", "scr_fixed"});
 }
 
 // A loop with a with-block, a compare and branch and stores:
 //   i = 0; while (i < 3) { with (self) {} ; i = i + 1 }; return i
-const uint32_t kSound[] = {
+const uint32_t kSoundLoop[] = {
     0x840F0000u,                  // push.i 0
     0x07520000u,                  // conv.i.v
     0x45550000u | 0xFFF9u, 0xA00186A0u,  // pop.v.v local 0
@@ -68,6 +73,50 @@
     0x9C050000u,                  // ret.v
 };
 
+// A builtin call with value arguments and an addition of two values:
+//   a = 1; return fuzz_sum(a, "bc") + a
+const uint32_t kSoundCall[] = {
+    0xC0000000u, 0, 0x3FF00000u,  // push.d 1
+    0x07500000u,                  // conv.d.v
+    0x45550000u | 0xFFF9u, 0xA00186A0u,  // pop.v.v local 0
+    0xC0060000u, 1,               // push.s "bc"
+    0x07560000u,                  // conv.s.v
+    0xC0050000u | 0xFFF9u, 0xA00186A0u,  // push.v local 0
+    0xD9020002u, 0,               // call fuzz_sum, 2 arguments (id laid in)
+    0xC0050000u | 0xFFF9u, 0xA00186A0u,  // push.v local 0
+    0x0C550000u,                  // add.v.v
+    0x9C050000u,                  // ret.v
+};
+
+// Two branches that meet with a value on the stack:
+//   return (0 < 3 ? "bc" : "a") + "bc"
+const uint32_t kSoundJoin[] = {
+    0x840F0000u,                  // push.i 0
+    0x840F0003u,                  // push.i 3
+    0x15220100u,                  // set.i.i <
+    0xB8000005u,                  // bf +5 words
+    0xC0060000u, 1,               // push.s "bc"
+    0x07560000u,                  // conv.s.v
+    0xB6000004u,                  // b +4 words
+    0xC0060000u, 0,               // push.s "a"
+    0x07560000u,                  // conv.s.v
+    0xC0060000u, 1,               // push.s "bc"
+    0x07560000u,                  // conv.s.v
+    0x0C550000u,                  // add.v.v
+    0x9C050000u,                  // ret.v
+};
+
+struct SoundProgram {
+    const uint32_t* words;
+    size_t bytes;
+    size_t sumIdWord;  // the word that takes fuzz_sum's id; 0: none
+};
+const SoundProgram kSoundPrograms[] = {
+    {kSoundLoop, sizeof kSoundLoop, 0},
+    {kSoundCall, sizeof kSoundCall, 12},
+    {kSoundJoin, sizeof kSoundJoin, 0},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +129,11 @@
     if (size > 1 << 16) return 0;
     std::vector<uint8_t> input(data, data + size);
     if (size > 1 && (data[0] & 1)) {
-        input.assign(reinterpret_cast<const uint8_t*>(kSound), reinterpret_cast<const uint8_t*>(kSound) + sizeof kSound);
+        const SoundProgram& program = kSoundPrograms[(data[0] >> 1) % std::size(kSoundPrograms)];
+        const auto* code = reinterpret_cast<const uint8_t*>(program.words);
+        input.assign(code, code + program.bytes);
+        if (program.sumIdWord)
+            std::memcpy(input.data() + program.sumIdWord * sizeof(uint32_t), &g_sumId, sizeof g_sumId);
         // Pairs of (place, byte) laid over the program; a place past its end
         // cuts it there.
         for (size_t k = 1; k + 1 < size; k += 2) {
